Two cursor checks in the values window tests cannot fail. The plot-to-table check expects a row that is already selected, and the live-update check with the cursor on has no newer value that could appear. Both should fail if the window ignores the plot cursor or refreshes while the cursor is on. The plot-to-table check should also cover shown records before and after the hidden one.

Both checks state the right expectation, but they start from a state that already satisfies it. In the plot-to-table part, the table has just reported record 4 as selected, and record 4 is row 3. The test then calls ShowCursorValue(3) and expects currentIndex().row() to be 3. Record 3 is hidden, so row 3 is the correct answer, but it is also where the selection already stands. A ShowCursorValue with an empty body would pass, and so would the check that cursorRows does not grow.

The live-update part has the same fault. The cell reads 31.00 after MaxIndex becomes 10. The test then turns the cursor on, raises MaxIndex to 11 and calls UpdateCurValue, but it adds nothing to the temperature series. If the window wrongly refreshed, it would read the newest value again, which is still 31.00. The expected text is therefore the same whether or not the update is skipped.

For the first part I use a short table of records and expected rows: record 7 at row 6, record 2 at row 2, and record 3 at row 3. The order matters. Starting from row 3, every step has to change the selection, and an ASSERT_NE before each call makes that precondition explicit. Record 2 lies before the hidden record, so its row equals its index. Record 7 lies after it, so its row is one less, and using the record number directly as a row would be caught. Ending on record 3 leaves row 3 selected, so the following selectRow(6) with the cursor off is still a real change of row. Simply selecting another row before the single existing call would also remove the fault, but it would leave the mapping on either side of the hidden record unchecked.

With the present lines, ShowCursorValue(3) goes from row 3 to row 3. With the new lines, the same call starts from row 2 and must arrive at row 3, while cursorRows keeps the size it had before the loop. That size check now means something too, because each call really moves the selection and could echo a cursor move back to the host. For the live row, the series now gets 32.0 before MaxIndex becomes 11. A window that refreshed despite the cursor would show 32.00 right-aligned in the cell, while the expected text stays at 31.00.

I considered turning the cursor off again and expecting 32.00. That depends on whether a skipped update still counts its record as seen, which these lines do not settle and which would have to be checked in the form first, so I leave it out. Only the tests change. The new expectations rest on behaviour that the test comments already state: a hidden record selects the next one shown, no move is reported back, and live updates are skipped while the cursor is on.

@@ -154,13 +154,21 @@
     // sends 4.
     EXPECT_EQ(cursorRows.back(), 4);
     EXPECT_EQ(form.SelectedRow(), 4);
-    // The plot to the table: record 3 is hidden, the next one shown is selected; no cursor move.
+    // The plot to the table: a record after the hidden one sits one row higher, a record before it
+    // at its own index. Record 3 is hidden, so the row of the next shown record (row 3, record 4)
+    // is selected. No cursor move is reported back, which keeps plot and table from echoing each
+    // other.
     const std::size_t moves = cursorRows.size();
-    // Record 3 is hidden, so the row of the next shown record (row 3, record 4) is selected. No
-    // cursor move is reported back, which keeps plot and table from echoing each other.
-    form.ShowCursorValue(3);
-    EXPECT_EQ(form.Grid()->currentIndex().row(), 3);
-    EXPECT_EQ(cursorRows.size(), moves);
+    const struct {
+        int record, row;
+    } shown[] = {{7, 6}, {2, 2}, {3, 3}};
+    for (const auto& s : shown) {
+        // Each step starts on another row, so the selection has to move to pass.
+        ASSERT_NE(form.Grid()->currentIndex().row(), s.row) << "record " << s.record;
+        form.ShowCursorValue(s.record);
+        EXPECT_EQ(form.Grid()->currentIndex().row(), s.row) << "record " << s.record;
+        EXPECT_EQ(cursorRows.size(), moves) << "record " << s.record;
+    }
     // The cursor off: it stays where it is.
     cursorOn = false;
     form.Grid()->selectRow(6);
@@ -216,8 +224,11 @@
     EXPECT_EQ(form.CellText(0, 2), QStringLiteral("     31.00"));
     // With the cursor on, nothing.
     cursorOn = true;
+    // The new record has a value of its own: a refresh would show 32.00.
+    env.cast.FindPara(110)->SortedBuffer->Add(32.0f, 0);
     env.cast.Bin.SortInfo.MaxIndex = 11;
-    // While the cursor is on, live updates are skipped even for a new record.
+    // While the cursor is on, live updates are skipped even for a new record, and the cell keeps
+    // the value shown before.
     form.UpdateCurValue();
     EXPECT_EQ(form.CellText(0, 2), QStringLiteral("     31.00"));
     form.ExtractedAction->trigger();
